When the target database fails partway through a result's rows, the runner still holds the failed statement and its open result. On ODBC this can block whatever runs next, including the rollback. A failed read or failed plain statement should be let go before its error is reported, with the message unchanged.

In query, the loop ends when q.next() returns false, which happens both at the last row and when a fetch fails. For a failed fetch, fail throws straight away, so the q.finish() on the following line is never reached. q is a reference to a query that the runner owns, so unwinding does not destroy it and its result stays open. Over ODBC, some drivers allow only one open result per connection, so the caller's rollback can then be refused with a complaint that the connection is busy, which hides the real cause.

Finishing the query before throwing would close the result, but it would still keep a statement that has just failed. For a statement with parameters, prepared_ probably hands the same query out again for the same positional text. I prefer to drop the query altogether: prepared_.erase for a statement with names, and an empty QSqlQuery in plain_ for one without. Destroying the query releases its result as well. runPlain has a milder form of the same problem, because after a failed exec plain_ holds the failed statement until something replaces it, so it gets the same treatment.

The order matters. The QSqlError has to be copied first, because q refers to the object being destroyed and must not be touched afterwards. fail then receives that copy, so the driver's reason is the same as before. The erase uses statement.positional, which belongs to the caller's statement and not to the map, so the key stays valid throughout.

Take a SELECT without parameters whose third row cannot be fetched. Today two rows are collected, lastError() is valid, the DataError is thrown and plain_ still holds the open result. With the change the same DataError is thrown, but plain_ is already empty. If the SELECT has one parameter, its entry is gone from prepared_, and the next use has to prepare it again. A test should make a later row fail, for example with abs() of the smallest 64-bit integer on SQLite, then check the driver's reason in the message and that a further query and a rollback succeed. SQLite may well tolerate the present behaviour, so the blocked rollback itself needs an ODBC target to show.

@@ -137,7 +137,17 @@
         for (int i = 0; i < record.count(); ++i) row.push_back(q.value(i));
         rows.push_back(std::move(row));
     }
-    if (q.lastError().isValid()) fail(statement, q.lastError());
+    if (q.lastError().isValid()) {
+        // The query is dropped before the failure is thrown: a result left
+        // open can keep an ODBC connection busy, and the rollback would fail.
+        const QSqlError error = q.lastError();
+        if (statement.names.empty()) {
+            plain_ = QSqlQuery();
+        } else {
+            prepared_.erase(statement.positional);
+        }
+        fail(statement, error);  // q is gone here
+    }
     q.finish();
     return std::make_unique<TargetCursor>(context_,
                                           std::make_shared<const std::string>(statement.text),
@@ -195,7 +205,11 @@
         sqlite_ ? fromGbk(truncateAsDelete(statement.text)) : fromGbk(statement.text);
     plain_ = QSqlQuery(db_);
     plain_.setForwardOnly(true);
-    if (!plain_.exec(sql)) fail(statement, plain_.lastError());
+    if (!plain_.exec(sql)) {
+        const QSqlError error = plain_.lastError();
+        plain_ = QSqlQuery();  // a failed statement holds nothing on the connection
+        fail(statement, error);
+    }
     return plain_;
 }
 
